When the view's web process ends while a call is still sending file contents, the channel does not react. It lets go of unfinished file contents when a call is answered or a new document is committed, and the end of the process is neither. A command waiting for the next piece therefore stays blocked on its worker until its patience runs out, although no piece can come any more. Please make the end of the web process stop these transfers at once, whatever ended it, so that such commands fail promptly. Committing a new document must keep working as it does today.

The channel keeps a BodyPipe in `bodies` for each call that carries file contents, and the page feeds that pipe one piece at a time. An entry has two ways out today. The answer callback given to `PendingReply` closes the pipe and erases the entry, and `on_load_changed` empties the whole map once it sees `WEBKIT_LOAD_COMMITTED`. Both assume that the call finishes or that another document takes the place of the old one.

A web process that ends fits neither case. The document that was sending the pieces is gone, but WebKit commits no load for that. It emits `web-process-terminated` on the view, and `connect_ipc_channel` connects only `load-changed` there. A load may follow if something reloads the view, but I cannot count on that from this file, so the pipes must not depend on it.

The cost falls on the command's side. A `BodyReader` blocks its worker while it waits for a piece it asked for, and `BodyPipe` gives up only after `kPatience`, which is 60 seconds. The call cannot answer during that time, so the callback that would remove the entry does not run either. The map entry and the blocked worker keep each other in place until the timeout breaks the wait.

Take call 7 of document "a", whose key is "a:7", and suppose its command has read one piece and asked for the second when the process crashes. Under the present lines "a:7" stays in `bodies`, and the read waits out the rest of its 60 seconds unless a new document is committed first. With the new handler, the signal empties the map and closes the pipe in the same turn of the main loop. The reader then gets its error straight away, because `close` is documented to do exactly that for a command still reading.

I want the handler to do what the commit handler already does, so the loop over the exchanged map moves into `close_bodies`, and both handlers call it. Copying the loop would be shorter to write, but its order matters: the map is emptied before any pipe closes, so nothing that runs during a close can change the map being walked. That rule is better kept in one place. `on_load_changed` keeps its early return for stages other than the commit, since such a load can still fail and leave the old document sending.

A shorter patience passed to `BodyPipe::create` would also limit the wait, but it would punish a live page that is merely slow and would still leave a delay after a crash. Asking the view now and then whether its process responds would need a timer and would confuse a busy page with a dead one. The signal states the fact itself and arrives on the main thread, which is where `close` has to be called and where the map is used.

The signal carries a `WebKitWebProcessTerminationReason`, which distinguishes a crash, an exceeded memory limit and a termination requested through the API. I ignore the value on purpose. In each of these cases the document is gone with its process, so there is no reason for which a pipe should stay open.

Several orders of events need to be harmless. If the view is reloaded after the crash, the commit finds the map already empty and `close_bodies` does nothing. If the command answers after its pipe was closed, the callback in `check_then_run` looks up the key, finds no entry and skips the close, because it already tolerates a map emptied meanwhile. A piece whose key is no longer in the map is answered false, as today. Closing a pipe may also answer a page message whose process has ended; WebKit should simply discard that answer, but this is worth checking once against the engine version in use.

Three comments would become incomplete, so they change too. The file's opening comment lists when an entry goes, the comment on the answer-time lookup names only a new document as the reason for an emptied map, and the one in `receive_piece` speaks only of an answered call or a replaced document. What a page receives for a call that runs normally does not change, because the new handler does nothing unless the process ends.

A test should start a command that carries a body, let it ask for a piece that the page withholds, and then call `webkit_web_view_terminate_web_process`. The read should return an error well before the 60 seconds are over. A second case should reload the view afterwards and run a fresh call with a body to its end, which shows that the channel still works after the map was emptied. A third should keep the existing rule in place: a load that fails before it is committed leaves a running transfer untouched.

@@ -3,9 +3,9 @@
  * Each message lands in on_message, which sends it either to check_then_run, where a call starts,
  * or to receive_piece, which feeds file contents to a call already running. The two meet in the
  * channel's map of body pipes: the first puts a pipe there before its command runs, the second
- * looks it up by the same key. An entry goes when its call is answered or a new document is
- * committed. Replies given from other threads are posted to the main thread, where the map is
- * used.
+ * looks it up by the same key. An entry goes when its call is answered, when a new document is
+ * committed or when the view's web process ends. Replies given from other threads are posted to
+ * the main thread, where the map is used.
  */
 #include "shell/window/ipc_channel.h"
 
@@ -149,7 +149,8 @@
         document + ":" + std::to_string(static_cast<long long>(count_property(message, "call")));
     std::shared_ptr<BodyPipe> body;
     // The pipe is looked up again at answer time instead of being held here, since the call may
-    // carry no body or a new document may have emptied the map meanwhile.
+    // carry no body, or the map may have been emptied meanwhile by a new document or by the end of
+    // the web process.
     auto pending =
         std::make_shared<PendingReply>(reply, jsc_value_get_context(message), [&channel, number] {
             if (auto found = channel.bodies.find(number); found != channel.bodies.end()) {
@@ -236,7 +237,8 @@
     };
     auto found = channel.bodies.find(
         document + ":" + std::to_string(static_cast<long long>(count_property(message, "body"))));
-    // The call was answered or its document replaced, so the sender is told to stop.
+    // The call was answered, or its document was replaced or ended with its web process, so the
+    // sender is told to stop.
     if (found == channel.bodies.end()) {
         answer(false);
         return;
@@ -273,6 +275,17 @@
     return TRUE;
 }
 
+// Stops every transfer of file contents still under way, once the document that was sending them
+// is gone. A command still reading gets an error now instead of waiting for a piece that cannot
+// come.
+void close_bodies(Channel& channel) {
+    // The map is emptied before any pipe closes, so nothing that runs during a close can change
+    // the map being walked.
+    for (auto& [number, pipe] : std::exchange(channel.bodies, {})) {
+        pipe->close();
+    }
+}
+
 // A new document: the file contents the old one was sending are no longer wanted.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     // Earlier load stages can still fail and leave the old document in place, so its pipes are
@@ -280,12 +293,16 @@
     if (event != WEBKIT_LOAD_COMMITTED) {
         return;
     }
-    auto* channel = static_cast<Channel*>(data);
-    // The map is emptied before any pipe closes, so nothing that runs during a close can change
-    // the map being walked.
-    for (auto& [number, pipe] : std::exchange(channel->bodies, {})) {
-        pipe->close();
-    }
+    close_bodies(*static_cast<Channel*>(data));
+}
+
+// The view's web process ended, and the document it held ended with it. No load is committed for
+// that and none need follow, so on_load_changed alone would leave a command blocked on its next
+// piece until its patience runs out.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    // The reason (a crash, the memory limit, a termination asked for) makes no difference: in each
+    // case nothing is left that could send the pieces.
+    close_bodies(*static_cast<Channel*>(data));
 }
 
 }  // namespace
@@ -298,7 +315,11 @@
     g_signal_connect_data(
         manager, signal.c_str(), G_CALLBACK(on_message), channel,
         [](gpointer data, GClosure*) { delete static_cast<Channel*>(data); }, GConnectFlags(0));
+    // The two ways a document goes away while its calls still run: another one takes its place, or
+    // the web process that holds it ends.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), channel);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     channel);
     // Registered after the signal is connected, so no message can arrive without a handler to take
     // it.
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, kIpcHandler,
